The repeat-records test prepares its file resources in fragile steps. Each record is converted to file byte order in place, so a field set afterwards is stored wrong and the test's own copy is unreadable from then on. Resource types are strings that get packed by hand. The bytes of the finished block are copied without checking that the block could be locked.

Please let the test state its records as ordinary native values and have them stored correctly whatever the order of the statements. A block that cannot be locked should fail the test cleanly. The existing cases and expected values must stay.

The repeat-records test needs an image file whose resources hold a VRapport and a Repeat. Today it reaches that through several manual steps: fill a record, call the Endian function on it, copy its memory with Bytes, pair the bytes with a type name, and pass the pairs to Block. Each step is simple, but the test body has to perform them in the right order for both records.

The in-place conversion is the weakest step. After rapport::EndianVRapport(&repeat), the variable repeat no longer holds native numbers, although its type and name say nothing about that. The present comment warns that the conversion comes last because a field set after it would be stored unconverted. A rule that lives only in a comment is one that the next person to add a field can easily miss.

Concrete values show the effect. On a little-endian machine, repeat.offsetNum is 1 before the call and reads as 16777216 after it. If somebody set offsetDen to 2 below the call, the file would hold the bytes 02 00 00 00, which a big-endian reader takes as 33554432. The test would then fail on the offset, and nothing in the failure would point to the misplaced assignment.

The display record has the same problem inside the loop. For the first case its version is 17, and once EndianRepeat has run the variable reads as 285212672. That is correct for the file, but display is then useless for anything else in the loop body. With the new lines, c.display.version stays 17 throughout, and only the stored copy carries the swapped bytes.

I want the conversion to happen on a copy, at the one point where a record becomes bytes. Two overloads named Stored do that. Each takes its record by value, swaps the parameter, and returns a StoredRecord with the matching type and the bytes. The caller's record is never touched, so the order of assignments before the call stops mattering and the warning comment can go.

Tying the type to the overload also removes a possible mismatch. At present the test writes "VRap" beside Bytes(repeat) and "RapD" beside Bytes(display), and nothing prevents the two from being exchanged. When the overload for VRapport supplies kRepeatType and the one for Repeat supplies kDisplayType, the C++ type of the record decides which resource type it gets.

The packing of a const char* into a four-character code can then disappear. The present loop shifts four characters and casts each one through uint8_t to avoid sign extension, all to obtain two fixed values. "VRap" gives 0x56526170, as the present comment says, and "RapD" gives 0x52617044 by the same rule. I write these as two named constants with the characters in a comment, which is also how Repeat.h spells its blend mode code.

I consider a constexpr function that packs a string literal, and also multi-character literals. The function would keep the shifting code alive for only two uses. A literal such as 'VRap' has an implementation-defined value and usually draws a compiler warning, which may well be treated as an error in this build. Constants are the plainest choice, and Block still passes the value through FourCharCode in its call to AddResource.

The other awkward part of Block is the manual Lock and Unlock pair. Lock can return null, and the present code does not look at the result before it builds a vector from bytes and bytes + controller.GetSize(). With a failed lock and a non-empty block, that reads from a null pointer and probably ends the whole test program instead of failing one test.

The extensions already have ScopedLock for exactly this kind of owner, so I use it and do not write another guard. It unlocks when the scope ends, after the returned vector has been built, and because it is declared after the controller it is also destroyed before it. When Address() is null, Block records a failure with a short message and returns no bytes. The header comes in through CPSRsrcController.h, but I include it directly since the test now names something from it.

There is one edge to be aware of: CPSRsrcController::Lock also returns null for an empty block. Calling Block with no records would therefore report a failure now, where it gives an empty vector today. The call in this test always passes two records, and a file without resources is made by leaving out the argument of WriteImage, whose blob is only set when the bytes are not empty. So I accept that difference.

Bytes remains the single place that copies a record's memory. Its comment demands a trivially copyable T, and the compiler can check that, so I turn the demand into a static_assert. Both record types are plain C structs of numbers and byte arrays, so they satisfy it. The byte order requirement cannot be checked in the same way, but Stored now meets it for both records.

With native records available as values, the case table can hold the display record itself. DisplayRecord starts from the same ResetRepeat call with 1.0 and sets version, length1 and percent1, exactly the three fields the loop sets now. A case such as DisplayRecord(16, 75.0, 0.0) still expects a length of 75 and 25 percent. The loop body then only has to write the file and examine what the list answers.

No additional case is needed to pin this down, because the existing expectations already cover it. If Stored skipped a swap, the offsets 1 and 2 or the tile sides 40 and 50 would come back wrong. If the types were exchanged, the display lengths would not match their cases. The bytes written for all four cases should be identical to today's, since the same functions run on the same values, so I leave every expected number alone.

@@ -5,6 +5,7 @@
 
 #include "framework/extensions/CPIVipsFileSharedList.h"
 #include "framework/extensions/CPSRsrcController.h"
+#include "framework/extensions/records/CountedHandle.h"
 #include "framework/extensions/tests/vips/VipsFilesFixture.h"
 #include "framework/host/AutoPluginMain.h"
 #include "framework/host/ports/CPILayerPort.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // This test program carries the plug-in shell (for the repeat description's scaling)
@@ -35,6 +37,10 @@
 // The same limit goes to every list and to ResetVRapport, so the repeat records written by the
 // tests are built against the limit the list uses.
 constexpr int32_t kMaximumDocument = 30000;
+
+// The resource types of the two repeat records, with the first character in the top byte.
+constexpr uint32_t kRepeatType = 0x56526170;  // 'VRap'
+constexpr uint32_t kDisplayType = 0x52617044; // 'RapD'
 
 class VipsFileSharedListTest : public tvrk::test::VipsFilesFixture
 {
@@ -61,36 +67,64 @@
         return path;
     }
 
+    // One typed record of a resource block: its type and its data in file byte order.
+    struct StoredRecord
+    {
+        uint32_t type;
+        std::vector<unsigned char> data;
+    };
+
     // The bytes of a resource block with the given typed records, as a file stores them.
-    static std::vector<unsigned char>
-    Block(const std::vector<std::pair<const char*, std::vector<unsigned char>>>& records)
+    static std::vector<unsigned char> Block(const std::vector<StoredRecord>& records)
     {
         CNewDataController memory;
         CPSRsrcController controller(&memory);
-        // The four characters are packed with the first in the top byte, so "VRap" becomes
-        // 0x56526170. Going through uint8_t keeps a character above 127 from sign-extending into
-        // the other bytes.
         for (const auto& [type, data] : records)
-            EXPECT_EQ(controller.AddResource(
-                          FourCharCode(uint32_t(uint8_t(type[0])) << 24 | uint32_t(uint8_t(type[1])) << 16 |
-                                       uint32_t(uint8_t(type[2])) << 8 | uint32_t(uint8_t(type[3]))),
-                          0, nullptr, int32_t(data.size()), data.data()),
+            EXPECT_EQ(controller.AddResource(FourCharCode(type), 0, nullptr, int32_t(data.size()),
+                                             data.data()),
                       0);
-        // The bytes are copied out while the block is locked, because the pointer is only relied
-        // on between Lock and Unlock and the controller ends with this function.
-        const auto* bytes = static_cast<const unsigned char*>(controller.Lock());
-        std::vector<unsigned char> out(bytes, bytes + controller.GetSize());
-        controller.Unlock();
-        return out;
-    }
-
-    // Copies the record's memory as it stands, so T must be trivially copyable and its fields must
-    // already be in file byte order when it is passed in.
+        // The bytes are copied out while the block is locked, because the address is only relied
+        // on during the lock and the controller ends with this function.
+        const tvrk::extensions::ScopedLock<CPSRsrcController> lock(controller);
+        if (lock.Address() == nullptr) {
+            ADD_FAILURE() << "the resource block cannot be locked";
+            return {};
+        }
+        return std::vector<unsigned char>(lock.Address(), lock.Address() + controller.GetSize());
+    }
+
+    // Copies the record's memory as it stands, so its fields must already be in file byte order
+    // when it is passed in; Stored sees to that.
     template <class T> static std::vector<unsigned char> Bytes(const T& record)
     {
+        static_assert(std::is_trivially_copyable_v<T>, "the record is copied as plain memory");
         std::vector<unsigned char> out(sizeof record);
         std::memcpy(out.data(), &record, sizeof record);
         return out;
+    }
+
+    // A native record in the form a file stores. The conversion works on the parameter's own
+    // copy, so the caller's record stays in native order.
+    static StoredRecord Stored(VRapport record)
+    {
+        rapport::EndianVRapport(&record);
+        return {kRepeatType, Bytes(record)};
+    }
+    static StoredRecord Stored(Repeat record)
+    {
+        rapport::EndianRepeat(&record);
+        return {kDisplayType, Bytes(record)};
+    }
+
+    // Reset display settings with the given version, first length and percentage, in native order.
+    static Repeat DisplayRecord(int32_t version, double length1, double percent1)
+    {
+        Repeat display{};
+        rapport::ResetRepeat(&display, 1.0);
+        display.version = version;
+        display.length1 = length1;
+        display.percent1 = percent1;
+        return display;
     }
 };
 
@@ -182,36 +216,26 @@
     repeat.tileType = 0;
     repeat.offsetNum = 1;
     repeat.offsetDen = 2;
-    // The conversion to file byte order comes last; a field set after it would be stored
-    // unconverted.
-    rapport::EndianVRapport(&repeat);
 
     struct Case
     {
         const char* what;
-        int32_t version;
-        double length1, percent1;
+        Repeat display;
         double wantLength1, wantPercent1;
     };
     // One inch is 300 pixels here. A percentage wins over the stored length: 50% gives 150, not
     // 20. With a percentage of 0 the length decides: 75 / 300 is 25%, and 900 is cut to 300, or
     // 100%.
     const Case cases[] = {
-        {"version 17 is replaced by the defaults", 17, 20.0, 50.0, 300.0, 100.0},
-        {"a percentage sets the length", 16, 20.0, 50.0, 150.0, 50.0},
-        {"a length above an inch is capped", 16, 900.0, 0.0, 300.0, 100.0},
-        {"a length within an inch gives the percentage", 16, 75.0, 0.0, 75.0, 25.0},
+        {"version 17 is replaced by the defaults", DisplayRecord(17, 20.0, 50.0), 300.0, 100.0},
+        {"a percentage sets the length", DisplayRecord(16, 20.0, 50.0), 150.0, 50.0},
+        {"a length above an inch is capped", DisplayRecord(16, 900.0, 0.0), 300.0, 100.0},
+        {"a length within an inch gives the percentage", DisplayRecord(16, 75.0, 0.0), 75.0, 25.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Repeat display{};
-        rapport::ResetRepeat(&display, 1.0);
-        display.version = c.version;
-        display.length1 = c.length1;
-        display.percent1 = c.percent1;
-        rapport::EndianRepeat(&display);
         const std::string path =
-            WriteImage("repeat.tif", 40, 50, Block({{"VRap", Bytes(repeat)}, {"RapD", Bytes(display)}}));
+            WriteImage("repeat.tif", 40, 50, Block({Stored(repeat), Stored(c.display)}));
         // Each round overwrites the same file, so a new list is used to keep an entry of the
         // previous round from answering.
         CPIVipsFileSharedList list(m_suite, kMaximumDocument);
